The HTTP client's speed rests on two promises: a request without a lane runs at once beside the rest, and an origin that cannot be reached fails without a wait. The HTTP tests hold it to neither. The lane test checks only the order of arrival, and the tests for a refused connection and for an origin known to be silent check that the request fails, not how soon. A client that performs its exchanges one by one, or waits out the connect time-out each time, would pass them. Please make the tests catch both regressions, without depending on tight timings.

The path that matters for speed here is Send and Fetch: the game starts several requests, and the time until all of them have ended depends on whether they overlap. The header of the HTTP layer promises that they do. A request whose lane is "" runs at once beside the rest, and only requests naming the same lane are performed one after another. It also promises that requests to an origin whose connection set-up has timed out fail at once for a while.

The lane test ends by comparing arrived with "1", "2", "3", "4". That is the right check for order, but a client with a single worker thread that ignores lanes altogether delivers exactly the same list. So a change that makes the exchanges sequential keeps this check green while the game loads more slowly.

The two failure tests have a similar gap. The refused connection is checked with IsFaulted, which is just as true after the full connect time-out as after a millisecond. For the silent origin, the second request must carry the text "did not answer a moment ago". That shows which kind of failure it is, but not that it came without another wait.

For overlap I do not want to measure total time. Several slow handlers and an upper bound on the sum would work on a quiet machine and become fragile on a loaded one. A rendezvous in the server is better: the handler holds each exchange until the expected number of them are inside at the same moment, and then answers "together". If they never meet, the handler gives up after 5 s and answers "alone". The usual run then takes only as long as the exchanges need, and the outcome depends on overlap and not on speed.

AnswerOnceTogether builds such a handler. The mutex, the condition variable and the counter sit in a shared_ptr that the handler captures by value. A local object captured by reference would be dangerous, because an ASSERT that leaves the test early could destroy it while a server thread is still waiting on it. The counter may fall below zero, and the condition is missing <= 0, so a request that arrives after the meeting is complete is answered at once.

Take three requests without a lane and a count of 3. With a client that overlaps them, missing goes from 3 to 0 while all three are held, and all three bodies are "together". With a sequential client the first request leaves missing at 2, waits 5 s and gets "alone", so the comparison fails on the first task. The existing lane test passes with either client. The 5 s also stay below the default totalTimeout of 10 s, so the client should get the wrong answer rather than a time-out of its own. WaitFor has a limit too, and that limit has to be longer than 5 s for the same reason.

The second test covers a lane with a backlog. Two requests go into the lane "uploads" and a third goes out without a lane, with a count of 2. As long as the lane keeps its order, the queued request cannot enter before the first has left, so only the third can complete the meeting. If requests outside the lane had to queue behind it, first would get "alone". By the time the queued request enters, missing is already 0, and it is answered straight away. I do not assert that two different lanes overlap: the header only implies that, and I prefer to pin what it says outright.

For the failures a time bound is unavoidable, so I take the loosest one that still means something, the request's own connectTimeout. Its default is 3 s, which is probably what the refused request uses. A refusal that arrives after 2 ms passes, and one that arrives after the whole 3 s now fails, where IsFaulted alone accepts both. A refusal on loopback needs no wait at all, so this leaves a lot of room even on a slow machine.

The bound on the second request to the silent origin is narrower if that test sets a short connectTimeout, but it adds little new risk. The remembered silence lasts one connect time-out, so the message check already needs the second request to begin within that time. With a limit of 300 ms, for example, a failure after 1 ms passes both checks, whereas one that waits another 300 ms before giving the same message passes today and fails with the bound. I put no lower bound on the first attempt, since timers can round by a millisecond.

The server has to run at least three handlers at once for the meeting to work. Its library uses a pool of several threads by default, and three is probably well within that. The existing checks all stay as they are. Apart from the header for the condition variable, the tests need nothing that they do not already use.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <thread>
 
@@ -37,6 +38,27 @@
     return e.what();
   }
   return "";
+}
+
+// A handler that holds its exchanges until `count` of them are inside it at the same time, and
+// answers them with "together". One that waits in vain answers "alone", so a client that performs
+// its requests one by one gets a wrong answer and not a hang.
+auto AnswerOnceTogether(int count) {
+  struct Meeting {
+    std::mutex m;
+    std::condition_variable changed;
+    int missing = 0;
+  };
+  // Owned by the handler, so it lives for as long as the server may still be running one.
+  auto meeting = std::make_shared<Meeting>();
+  meeting->missing = count;
+  return [meeting](const httplib::Request&, httplib::Response& res) {
+    std::unique_lock lock(meeting->m);
+    --meeting->missing;
+    meeting->changed.notify_all();
+    bool met = meeting->changed.wait_for(lock, 5s, [&] { return meeting->missing <= 0; });
+    res.set_content(met ? "together" : "alone", "text/plain");
+  };
 }
 
 class HttpTest : public ::testing::Test {
@@ -153,9 +175,12 @@
   platform::HttpRequest r = Request("GET", "/hello");
   // The failure has to arrive through the task; Fetch itself does not throw.
   r.url = "https://127.0.0.1:" + std::to_string(tls_test::ClosedPort()) + "/hello";
+  auto start = std::chrono::steady_clock::now();
   auto task = client_.Fetch(r);
   ASSERT_TRUE(WaitFor(task));
   EXPECT_TRUE(task.IsFaulted());
+  // A refusal is an answer, so nothing may wait out the connect time-out.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, r.connectTimeout);
 }
 
 TEST_F(HttpTest, ASilentOriginTimesOutOnceThenFailsAtOnceForAWhile) {
@@ -172,8 +197,11 @@
   // for an origin already known to be silent.
   EXPECT_EQ(FailureOf(first).find("a moment ago"), std::string::npos) << FailureOf(first);
 
+  auto start = std::chrono::steady_clock::now();
   auto second = client_.Fetch(r);
   ASSERT_TRUE(WaitFor(second));
+  // The message below would also fit a failure that comes only after one more full wait.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, r.connectTimeout);
   EXPECT_NE(FailureOf(second).find("did not answer a moment ago"), std::string::npos) << FailureOf(second);
 
   // Another origin is not affected.
@@ -216,6 +244,30 @@
   EXPECT_EQ(arrived, (std::vector<std::string>{"1", "2", "3", "4"}));
 }
 
+TEST_F(HttpTest, RequestsWithoutALaneRunBesideEachOther) {
+  (*server_)->Get("/meet", AnswerOnceTogether(3));
+  std::vector<engine::Task<platform::HttpResponse>> tasks;
+  for (int i = 0; i < 3; ++i) tasks.push_back(client_.Fetch(Request("GET", "/meet")));
+  for (const auto& task : tasks) {
+    ASSERT_TRUE(WaitFor(task));
+    EXPECT_EQ(task.Result().body, "together");
+  }
+}
+
+TEST_F(HttpTest, ABusyLaneDoesNotHoldUpARequestOutsideIt) {
+  (*server_)->Get("/meet", AnswerOnceTogether(2));
+  platform::HttpRequest laned = Request("GET", "/meet");
+  laned.lane = "uploads";
+  auto first = client_.Fetch(laned);
+  // Cannot start before the first has ended, so only the request outside the lane can meet it.
+  auto queued = client_.Fetch(laned);
+  auto outside = client_.Fetch(Request("GET", "/meet"));
+  for (const auto& task : {first, queued, outside}) {
+    ASSERT_TRUE(WaitFor(task));
+    EXPECT_EQ(task.Result().body, "together");
+  }
+}
+
 TEST_F(HttpTest, AnUploadStartedJustBeforeTheClientGoesAwayStillArrives) {
   {
     platform::CurlHttpClient client;
